Several of the field tests expect a value that the object already holds before the call they check. A folder list starts at "home" and is then told to show "home", the selection is already empty when new text is set, and the check box is tried with only one of its three values. A field that ignored such a call, or fell back to its starting state after a refusal, would still pass. Each of these tests should fail in that case. Start positions on a drive other than the first need covering too. The program itself stays as it is.

The weakness here is in the tests and not in the fields. A check proves something only if the value it expects differs from the value the object had before the call. In several places the two are equal, so the check passes whether or not the call works.

The folder tests show this best. The fixture builds `drives_` with "usb" as a mount point and "home" as the working folder, and a `FolderList` starts at the current folder of the current drive, so every list over `drives_` starts at "home". `ListsTheSubfoldersOfTheFolderShown` then calls `SetPath` with "home/" and expects the path "home" and two subfolders. Suppose `SetPath` returned success and did nothing else. The list would still show "home" from its construction, and those expectations would hold.

`KeepsShowingItsFolderWhenRefused` has the same problem from the other side. It shows "home", makes several refused calls, and expects "home" with a count of 2. Suppose a refused `SetPath` sent the list back to its starting folder. Under the present lines `Path()` is then "home", which is what the test wants. If the list shows "usb/photos" first, the same faulty refusal leaves `Path()` at "home" while the test expects "usb/photos", so it fails as it should.

That test also checks the state only once, after all the refusals, and compares only the number of subfolders. I want the path and the full list of subfolders compared after each refused call, with the refused text in the failure message. A fault then points at the input that caused it, and a listing that changes its entries but keeps their number is caught as well.

I do not want to lose the existing case of staying at "home", so the test goes through two folders, "usb/photos" first and "home" second. By the time "home" is shown the list has been elsewhere, so that round is also a real move. The count of 2 stays as the last check, because "home" is the folder shown when the loop ends. The subfolders recorded before the refusals must not be empty, since comparing two empty lists would again prove very little.

The text box has a smaller version of the fault. `SetSelStart(99)` puts the caret at 12, and there the selection length is 0. `SetText("new")` follows, and the test expects a length of 0, which was the length already. Only the caret check, from 12 to 0, says anything about `SetText`. If I first select 3 characters from character 1, a `SetText` that kept the selection would leave the length at 3, and one that only cut it to the new text would leave a caret of 1 and a length of 2. Both then fail against the expected 0 and 0.

The step to 99 hides something too. The header says that moving the caret empties the selection, but at the end of the text no characters remain, so merely trimming the old length of 10 to fit would also give 0. Moving the caret to 4 separates the two rules. With 12 characters, 8 remain after position 4, so a trimming implementation would report 8 where the documented behaviour is 0. I keep the step to 99 after this, because it is still the check that the caret stops at the end.

`TakesOnlyItsThreeValues` sets 2, has 3 and -1 refused, and expects 2 at the end. A check box that refused 0 and 1 would pass, although the test's name promises three values. So would one that went to 2 on every refusal. Trying 2, then 1, then 0, with both bad values after each, covers this. For example, with 1 set, a refusal that forced the value to 2 fails the check for 1. The order matters because a new box holds 0: putting 0 last makes it a change from 1 and not a repeat of the initial value.

The starting position has a similar blind spot. In the fixture's table the working folder is on the "/" drive, which is also the first drive text, and the current folder is still the one the table was made with. Lists that always took the first drive, or that took the working folder given at construction, would therefore look right. A second table whose working folder is "usb" makes the current drive differ from the first one. Making "usb/photos" current on it separates the current folder from the working folder, and making "home" current afterwards shows that a change on the other drive does not move the start. `DriveList` must then show "usb", and `FolderList` must show "usb/photos" with "2024" below it.

I considered changing the fixture instead, so that its lists start in a folder no test asks for. That would alter the meaning of every test built on `drives_`, including the one that expects a new list to be at "home". Moving the list inside the tests that need it is more local, and a comment at the constructor can warn the next author about the starting folder. Comparing listings becomes common enough to justify a small helper in the fixture that collects `List(k)` into a vector, and the file should then include `<string>` and `<vector>` itself.

I leave the `changed` signals alone. The header says that they report a change, but not how often they fire for one call, so a count would be a guess about the implementation. Similarly, `FolderList` takes the drive table by non-const reference, so `SetPath` probably records the folder there. None of the new expectations should depend on whether it does, which is one reason to give the start test its own table.

Everything the tests expect follows from the declared behaviour: a refused call keeps the old state, `SetText` puts the caret at the start with nothing selected, and each list starts on the current drive. The tests should therefore pass against the fields as they stand. What they gain is that a call without effect, a fallback to the starting state and a half-cleared selection each lead to a failing check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -28,9 +30,18 @@
   box.SetSelLength(50);
   EXPECT_EQ(box.SelStart(), 2u);
   EXPECT_EQ(box.SelLength(), 10u);
+  // Moving the caret empties the selection. Only a caret inside the text shows this: at the end no
+  // character is left to select, so the length would be 0 there anyway.
+  box.SetSelStart(4);
+  EXPECT_EQ(box.SelStart(), 4u);
+  EXPECT_EQ(box.SelLength(), 0u);
   box.SetSelStart(99);
   EXPECT_EQ(box.SelStart(), 12u);
   EXPECT_EQ(box.SelLength(), 0u);
+  // Select something again, so that SetText has a selection to empty.
+  box.SetSelStart(1);
+  box.SetSelLength(3);
+  ASSERT_EQ(box.SelLength(), 3u);
   box.SetText("new");
   EXPECT_EQ(box.SelStart(), 0u);
   EXPECT_EQ(box.SelLength(), 0u);
@@ -38,17 +49,31 @@
 
 TEST(CheckBoxTest, TakesOnlyItsThreeValues) {
   CheckBox box;
-  EXPECT_TRUE(box.SetValue(2).ok());
-  EXPECT_FALSE(box.SetValue(3).ok());
-  EXPECT_FALSE(box.SetValue(-1).ok());
-  EXPECT_EQ(box.Value(), 2);
+  // A new box holds 0, so 0 comes last, where setting it is a change like the others.
+  for (int good : {2, 1, 0}) {
+    EXPECT_TRUE(box.SetValue(good).ok()) << good;
+    EXPECT_EQ(box.Value(), good);
+    for (int bad : {3, -1}) {
+      EXPECT_FALSE(box.SetValue(bad).ok()) << bad;
+      EXPECT_EQ(box.Value(), good) << "after " << bad;
+    }
+  }
 }
 
 // A folder list over a temporary tree with two drives: the tree's root and
 // its "usb" folder.
 class FolderListTest : public ::testing::Test {
  protected:
+  // Lists over drives_ start at "home", the current folder of the first drive. A test that expects
+  // "home" after a call must show another folder first, or a call that does nothing passes.
   FolderListTest() : drives_({dir_ / "usb"}, dir_ / "home") {}
+
+  // The full paths of the subfolders that `list` holds, in its order.
+  static std::vector<std::string> Subfolders(const FolderList& list) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < list.ListCount(); ++k) paths.push_back(list.List(k));
+    return paths;
+  }
 
   void SetUp() override {
     // The names are made out of order and one starts with a dot: listing "home" must give A, then
@@ -67,6 +92,10 @@
 
 TEST_F(FolderListTest, ListsTheSubfoldersOfTheFolderShown) {
   FolderList list(fs_, drives_);
+  // Away from "home", where the list starts, so that the next SetPath has to move it.
+  ASSERT_TRUE(list.SetPath(dir_ / "usb").ok());
+  EXPECT_EQ(list.Path(), dir_ / "usb");
+  EXPECT_EQ(Subfolders(list), std::vector<std::string>{dir_ / "usb/photos"});
   ASSERT_TRUE(list.SetPath(dir_ / "home/").ok());
   EXPECT_EQ(list.Path(), dir_ / "home");
   ASSERT_EQ(list.ListCount(), 2u);
@@ -76,12 +105,21 @@
 
 TEST_F(FolderListTest, KeepsShowingItsFolderWhenRefused) {
   FolderList list(fs_, drives_);
-  ASSERT_TRUE(list.SetPath(dir_ / "home").ok());
-  for (const std::string& bad : {dir_ / "missing", std::string("relative"), std::string()}) {
-    EXPECT_FALSE(list.SetPath(bad).ok()) << bad;
+  // "usb/photos" is not where the list starts, so there a refusal that sends the list back to its
+  // start is told from one that leaves it in place.
+  for (const std::string& shown : {dir_ / "usb/photos", dir_ / "home"}) {
+    ASSERT_TRUE(list.SetPath(shown).ok()) << shown;
+    const std::vector<std::string> subfolders = Subfolders(list);
+    ASSERT_FALSE(subfolders.empty()) << shown;
+    for (const std::string& bad : {dir_ / "missing", std::string("relative"), std::string()}) {
+      EXPECT_FALSE(list.SetPath(bad).ok()) << bad;
+      EXPECT_EQ(list.Path(), shown) << "after '" << bad << "'";
+      EXPECT_EQ(Subfolders(list), subfolders) << "after '" << bad << "'";
+    }
+    EXPECT_FALSE(list.SetPathToDrive("/nowhere").ok());
+    EXPECT_EQ(list.Path(), shown);
+    EXPECT_EQ(Subfolders(list), subfolders);
   }
-  EXPECT_FALSE(list.SetPathToDrive("/nowhere").ok());
-  EXPECT_EQ(list.Path(), dir_ / "home");
   EXPECT_EQ(list.ListCount(), 2u);
 }
 
@@ -97,6 +135,19 @@
 TEST_F(FolderListTest, StartsAtTheCurrentFolderOfTheCurrentDrive) {
   FolderList list(fs_, drives_);
   EXPECT_EQ(list.Path(), dir_ / "home");
+}
+
+TEST_F(FolderListTest, ListsStartOnTheCurrentDriveWhenItIsNotTheFirst) {
+  // The current drive is "usb", not the first drive "/", and its current folder is no longer the
+  // one the table was made with. A folder made current on "/" changes neither.
+  DriveTable drives({dir_ / "usb"}, dir_ / "usb");
+  drives.SetCurrentFolder(dir_ / "usb/photos");
+  drives.SetCurrentFolder(dir_ / "home");
+  DriveList drive_list(drives);
+  EXPECT_EQ(drive_list.Drive(), dir_ / "usb");
+  FolderList folder_list(fs_, drives);
+  EXPECT_EQ(folder_list.Path(), dir_ / "usb/photos");
+  EXPECT_EQ(Subfolders(folder_list), std::vector<std::string>{dir_ / "usb/photos/2024"});
 }
 
 TEST_F(FolderListTest, DriveListRaisesChangeOnlyWhenTheDriveChanges) {
